The STL writer tests use one small surface, whose first triangle has legs of length 1 and whose triangles both start at the origin. A writer that skipped scaling normals to unit length, or measured edges from the origin, would still pass. We want both the binary and ASCII forms checked on triangles that are larger, sloped, reversed, degenerate and placed away from the origin. An empty ASCII export should be checked as well, and so should an index list longer than the triangle count needs. The writers' behaviour stays as it is, and existing checks stay in force.

The header of the two writers promises that every facet carries the unit normal of its triangle, taken over vertices 1, 2 and 3, or (0, 0, 1) when the triangle is degenerate. The tests have to hold the writers to that promise, so I start by asking which wrong writers the shared data would let through.

The shared surface is kPoints with kTriangles = {0, 2, 1, 0, 4, 3}. Triangle 0 runs through (0, 0, 0), (0, 1, 0) and (1, 0, 0). Its edges from the first vertex are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). That vector already has length 1, so a writer that forgets to divide by the length produces the same normal as a correct one.

The second weakness is that both triangles begin with index 0, and point 0 is the origin. Subtracting the first vertex therefore changes nothing. A writer that crosses the raw coordinates of vertices 2 and 3 gets (0, 0, -1) for triangle 0 and a zero vector for triangle 1, which are exactly the cross products of the true edges.

I need a second set of points with no point at the origin, and with edges whose cross product is not of unit length. I choose point 0 at (10, 20, 30), point 1 at (14, 20, 27) and point 2 at (10, 21, 30). The edges are (4, 0, -3) and (0, 1, 0), their cross product is (3, 0, 4), and its length is 5. The unit normal is therefore (0.6, 0, 0.8), which is easy to verify by hand.

With that triangle the two faulty writers stand out. Without the division the normal is (3, 0, 4). With the division but without subtracting the first vertex, the cross product of (14, 20, 27) and (10, 21, 30) is (33, -150, 94), which scales to about (0.183, -0.833, 0.522). Neither is near (0.6, 0, 0.8), whereas on the present surface both faults give the expected (0, 0, -1).

Listing the same points as 0, 2, 1 must flip the normal to (-0.6, 0, -0.8), which ties the sign to the vertex order on a sloped face. Two more points, (10, 22, 30) and (10, 20, 32), form a triangle with point 0 whose cross product is (4, 0, 0). It must come out as (1, 0, 0), so the scaling is also checked along an axis that the old surface never uses.

The degenerate rule deserves the same treatment. Points 0, 2 and 3 lie on one line that does not pass through the origin, so a writer working from raw coordinates would see a non-zero cross product there and miss the fallback. A triangle that names point 1 twice is degenerate for a different reason, because one edge is zero. Both must give (0, 0, 1). The coordinates are small whole numbers, so the edge arithmetic is exact and these cross products are exactly zero. I stay away from nearly flat triangles, because the header gives no threshold for them.

Comparing whole files byte for byte, as the Bytes builder does, is the wrong tool for the sloped normals. The value 0.6 has no exact float representation, and its last bit can depend on whether the writer computes in float or double. In the ASCII form the eight decimals of "%.8e" would expose the same difference. A zero component may also carry a minus sign, which is harmless but changes the bytes. I would be pinning the arithmetic instead of the promise.

So I read the facets back and compare the numbers with a tolerance of 1e-6. That is well above float rounding for a unit normal and far below any error that matters here. The vertex coordinates are whole numbers that both forms carry exactly, so the tolerance costs nothing there. The byte-exact tests remain in place and still guard the layout and the number format.

Reading back takes one small function for each form. In the binary file the records start at byte 84 and are 50 bytes long, and the first 48 bytes of each are 12 floats: the normal and then three vertices. In the text, three numbers follow each word "normal" and each word "vertex", and the word "facet" opens a new facet. Splitting on whitespace keeps "endfacet" distinct from "facet". Both functions yield the same sequence of 12 numbers, so one expected table serves both writers. The comparison first checks the number of facets, then checks for 12 numbers in each facet as it reaches it, so a missing or malformed facet fails cleanly before any of its elements is compared.

The empty surface is the next gap. There is a test that a binary file with no triangles is only the header and a zero count, but the ASCII writer has no counterpart beside it. Its result should be the opening and closing lines with nothing between them. I take those two lines from a full ASCII export of the old surface instead of spelling them again, since AsciiTextIsExact already covers that export. This also states the rule directly: an empty export is a full one without its facets.

The last gap concerns the index list. The comment on StlData asks for at least 3 x triangle_count indices, so a longer list is legal. A writer that looped over the list instead of the count would break that rule, yet still pass whenever the two agree. With a count of 1 and all six indices of kTriangles, the binary file must be 84 + 50 = 134 bytes, not the 184 bytes of two facets. Both forms must also equal what they write when given only the first three indices. I keep the surplus indices valid, because the header does not say whether an invalid surplus index is refused.

Every expectation follows from the header's description or from output that the tests already pin, so the writers should need no change. The supporting changes are small: the standard headers for memcpy, string streams and strings, and a sentence in the opening comment. That comment says the output is checked byte for byte, which would no longer be the whole story once the sloped normals are compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * These tests check the two STL writers, binary and ASCII, byte for byte against expected output.
- * `Bytes` builds the expected binary file field by field. The tests also cover the return codes: 1
+ * `Bytes` builds the expected binary file field by field. Normals that need rounding are read back
+ * from the file and compared within a tolerance instead. The tests also cover the return codes: 1
  * on success, -1 when arguments are refused or a write fails, and 0 when the file cannot be
  * created.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -24,6 +28,11 @@
 // These are index triples, three per triangle, and the expected output lists each triangle's
 // vertices in this order, so triangle 0 runs through points 0, 2 and 1.
 const std::vector<int32_t> kTriangles = {0, 2, 1, 0, 4, 3};
+
+// None of these points is the origin. The edges from point 0 to points 1 and 2 have the cross
+// product (3, 0, 4), of length 5; points 0, 2 and 3 lie on one line.
+const std::vector<Point3fData> kPlacedPoints = {
+    {10, 20, 30}, {14, 20, 27}, {10, 21, 30}, {10, 22, 30}, {10, 20, 32}};
 
 // Little-endian bytes of a binary STL, built field by field.
 struct Bytes {
@@ -38,6 +47,45 @@
     return *this;
   }
 };
+
+// One facet read back from a file: its normal, then its three vertices.
+using Facet = std::vector<float>;
+
+// After the 84 bytes of header and count, each 50-byte record starts with the facet's 12 floats.
+std::vector<Facet> binary_facets(const std::string& bytes) {
+  std::vector<Facet> facets;
+  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+    facets.emplace_back(12);
+    std::memcpy(facets.back().data(), bytes.data() + at, 12 * sizeof(float));
+  }
+  return facets;
+}
+
+// The word "facet" starts a facet; three numbers follow each "normal" and each "vertex".
+std::vector<Facet> ascii_facets(const std::string& text) {
+  std::vector<Facet> facets;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word == "facet") facets.emplace_back();
+    if (facets.empty() || (word != "normal" && word != "vertex")) continue;
+    float x = 0, y = 0, z = 0;
+    in >> x >> y >> z;
+    facets.back().insert(facets.back().end(), {x, y, z});
+  }
+  return facets;
+}
+
+// The tolerance leaves room for rounding in the normals; `form` names the writer in a failure.
+void expect_facets(const std::vector<Facet>& facets, const std::vector<Facet>& expected,
+                   const char* form) {
+  ASSERT_EQ(facets.size(), expected.size()) << form;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(facets[t].size(), expected[t].size()) << form << " facet " << t;
+    for (std::size_t i = 0; i < expected[t].size(); ++i)
+      EXPECT_NEAR(facets[t][i], expected[t][i], 1e-6) << form << " facet " << t << " number " << i;
+  }
+}
 
 TEST(StlFile, BinaryBytesAreExact) {
   TempFolder dir;
@@ -66,6 +114,24 @@
   ASSERT_EQ(write_binary_stl_file(data), 1);
   // An empty mesh still writes the full 84 bytes of header and count.
   EXPECT_EQ(read_bytes(data.path), Bytes().text("QUORVEL exporting").zeros(63).u32(0).data);
+}
+
+TEST(StlFile, NormalsAreUnitLengthAwayFromTheOrigin) {
+  const std::vector<int32_t> triangles = {0, 1, 2, 0, 2, 1, 0, 3, 4, 0, 2, 3, 1, 1, 2};
+  const std::vector<Facet> expected = {
+      {0.6f, 0, 0.8f, 10, 20, 30, 14, 20, 27, 10, 21, 30},
+      {-0.6f, 0, -0.8f, 10, 20, 30, 10, 21, 30, 14, 20, 27},  // the same, reversed
+      {1, 0, 0, 10, 20, 30, 10, 22, 30, 10, 20, 32},
+      {0, 0, 1, 10, 20, 30, 10, 21, 30, 10, 22, 30},  // degenerate: collinear
+      {0, 0, 1, 14, 20, 27, 14, 20, 27, 10, 21, 30},  // degenerate: a repeated vertex
+  };
+  TempFolder dir;
+  std::string binary = dir.file("binary.stl");
+  std::string ascii = dir.file("ascii.stl");
+  ASSERT_EQ(write_binary_stl_file(StlData{binary, 5, kPlacedPoints, triangles}), 1);
+  ASSERT_EQ(write_ascii_stl_file(ascii, 5, kPlacedPoints, triangles), 1);
+  expect_facets(binary_facets(read_bytes(binary)), expected, "binary");
+  expect_facets(ascii_facets(read_bytes(ascii)), expected, "ascii");
 }
 
 TEST(StlFile, AsciiTextIsExact) {
@@ -91,6 +157,33 @@
             "    endloop\n"
             "  endfacet\n"
             "endsolid QUORVEL exporting\n");
+}
+
+TEST(StlFile, EmptyAsciiIsFirstAndLastLine) {
+  TempFolder dir;
+  std::string empty = dir.file("empty.stl");
+  std::string full = dir.file("full.stl");
+  ASSERT_EQ(write_ascii_stl_file(empty, 0, {}, {}), 1);
+  ASSERT_EQ(write_ascii_stl_file(full, 2, kPoints, kTriangles), 1);
+  // An empty mesh gives the opening and closing lines of a full one with no facet between them.
+  std::string text = read_bytes(full);
+  EXPECT_EQ(read_bytes(empty),
+            text.substr(0, text.find('\n') + 1) + text.substr(text.rfind("endsolid")));
+}
+
+// The list may hold more indices than the count needs; the surplus is not written.
+TEST(StlFile, IndicesBeyondTheCountAreNotWritten) {
+  TempFolder dir;
+  const std::vector<int32_t> first(kTriangles.begin(), kTriangles.begin() + 3);
+  ASSERT_EQ(write_binary_stl_file(StlData{dir.file("long.b"), 1, kPoints, kTriangles}), 1);
+  ASSERT_EQ(write_binary_stl_file(StlData{dir.file("exact.b"), 1, kPoints, first}), 1);
+  EXPECT_EQ(read_bytes(dir.file("long.b")).size(), 134u);  // 84 bytes + one 50-byte facet
+  EXPECT_EQ(read_bytes(dir.file("long.b")), read_bytes(dir.file("exact.b")));
+
+  ASSERT_EQ(write_ascii_stl_file(dir.file("long.a"), 1, kPoints, kTriangles), 1);
+  ASSERT_EQ(write_ascii_stl_file(dir.file("exact.a"), 1, kPoints, first), 1);
+  EXPECT_EQ(ascii_facets(read_bytes(dir.file("long.a"))).size(), 1u);
+  EXPECT_EQ(read_bytes(dir.file("long.a")), read_bytes(dir.file("exact.a")));
 }
 
 // Bad arguments are refused before a file is created, in both forms.
